The descriptor tests read back validators, file buttons and switched controls, but accessors are missing from that coverage. A parser that lost an accessor, or attached it to the wrong parameter, would go unnoticed, and a transient parameter keeps its value in its accessor alone. Add coverage that accessors reach the right parameters alongside other tagged values, and that reading a declaration does not call them.

The file's opening comment lists what the valid cases read back: list boxes, list values, node pickers, validators, file buttons and switched controls. Accessors are not in that list, although p_accessor is one of the documented tagged values and ParamDef has an accessor pointer to hold it. The gap matters most for P_TRANSIENT parameters, which are never saved with the block, so a lost accessor means a lost value. I want a valid declaration whose accessors are read back through GetParamDef.

One parameter with one accessor would be too weak, because it could not show an accessor landing on the wrong definition. I therefore declare four parameters. Parameter 70 is transient and carries only an accessor. Parameter 71 carries the same accessor followed by a default of 4, which shows that sharing works and that the tag after p_accessor is still read. Parameter 72 has a pick button, a validator and an accessor of its own. Parameter 73 has only a default of 2 and must end up with a null accessor.

Parameter 72 is the interesting case, because p_validator and p_accessor both take an object pointer, and DeclarationArg captures both as the generic Pointer kind. The tag alone tells the two apart. For this parameter I expect validator to equal &validator and accessor to equal &own. If the two fields were swapped or one overwrote the other, those two checks would fail. Parameter 71 adds the opposite check: its accessor is &shared and its validator stays null.

I also want to pin down that parsing stores the accessor without using it. The descriptor has a null owner and no P_AUTO_CONSTRUCT flag, so no block exists whose values could be read or stored. A plain PBAccessor would be enough to compare addresses, but it could not reveal a call. A small derived class that increments a counter in both Get and Set can, and I expect both counters to be 0 at the end. Passing a pointer to the derived class follows what the tests already do with NamedNodes. With single inheritance from a polymorphic base, the address is the one that the parser should read back as a PBAccessor*.

At present no descriptor in the valid cases described by the opening comment exercises "steps" with an accessor. With the new test, GetParamDef(71) has to give &shared and defaultValue.i equal to 4, while GetParamDef(73) has to give a null accessor and 2. I leave out a null accessor argument, because the declaration format does not say whether it is accepted, and the parser would have to be checked first. The opening comment also has to mention accessors, since it enumerates the valid cases. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the parameter-block declaration parser through the ParamBlockDesc2 constructor, which
  * reads the whole argument list. The valid cases read each field back through the lookup methods:
  * the shared testBlockDesc, a single-map block with a list box, list values, node pickers,
- * validators, file buttons and switched controls. The refusal cases each check that the reason
- * text contains a given phrase and that the descriptor keeps no parameters. The last test checks
- * that an owner whose descriptor was refused creates a material with no parameter block.
+ * validators, file buttons, switched controls and accessors. The refusal cases each check that
+ * the reason text contains a given phrase and that the descriptor keeps no parameters. The last
+ * test checks that an owner whose descriptor was refused creates a material with no parameter
+ * block.
  */
 #include "host/paramblock_desc.h"
 
@@ -165,6 +166,42 @@
   EXPECT_FALSE(notAFile.IsValid()) << "a file button needs a file name";
 }
 
+struct CountingAccessor : PBAccessor {
+  // Counts the values handed to it; reading a declaration must hand it none.
+  void Get(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override { ++calls; }
+  void Set(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue) override { ++calls; }
+  int calls = 0;
+};
+
+TEST(ParamBlockDesc2, ReadsAccessorsBesideOtherTags) {
+  CountingAccessor shared;
+  CountingAccessor own;
+  NamedNodes validator;
+  // Parameters 70 and 71 share an accessor, 72 has its own next to a validator, and 73 has none.
+  ParamBlockDesc2 desc(1, "accessed", 0, nullptr, P_AUTO_UI, 101, 3, 0, 0, nullptr,
+                       70, "live", TYPE_FLOAT, P_TRANSIENT, 0, p_accessor, &shared, p_end,
+                       71, "steps", TYPE_INT, 0, 0, p_accessor, &shared, p_default, 4, p_end,
+                       72, "node", TYPE_INODE, 0, 0, p_ui, TYPE_PICKNODEBUTTON, 140, p_validator, &validator,
+                           p_accessor, &own, p_end,
+                       73, "plain", TYPE_INT, 0, 0, p_default, 2, p_end,
+                       p_end);
+  ASSERT_TRUE(desc.IsValid()) << desc.Error();
+  ASSERT_EQ(desc.Count(), 4);
+  EXPECT_EQ(desc.GetParamDef(70)->flags, P_TRANSIENT);
+  EXPECT_EQ(desc.GetParamDef(70)->accessor, &shared);
+  EXPECT_EQ(desc.GetParamDef(71)->accessor, &shared);
+  EXPECT_EQ(desc.GetParamDef(71)->validator, nullptr);
+  // The tag after the accessor is still read.
+  EXPECT_EQ(desc.GetParamDef(71)->defaultValue.i, 4);
+  // Both tags take an object pointer; each must reach its own field.
+  EXPECT_EQ(desc.GetParamDef(72)->validator, &validator);
+  EXPECT_EQ(desc.GetParamDef(72)->accessor, &own);
+  EXPECT_EQ(desc.GetParamDef(73)->accessor, nullptr);
+  EXPECT_EQ(desc.GetParamDef(73)->defaultValue.i, 2);
+  EXPECT_EQ(shared.calls, 0);
+  EXPECT_EQ(own.calls, 0);
+}
+
 // Each bad declaration is refused with its reason; the descriptor then holds no parameters.
 TEST(ParamBlockDesc2, RefusesBadDeclarations) {
   // The descriptors are made in place (they cannot be copied), so each case builds its own.
